The center channel extraction tests always prepare the filter for blocks of 512 frames, cut the sound at that length, and write to buffers separate from the input. A filter is supposed to give the same output however the sound is cut, when it writes over its input, and after a Reset. Nothing here would notice if one of these promises broke. Please cover shorter, longer and mixed block lengths, processing in place, and reuse after a Reset. In each case the output should match the ordinary run exactly, including the channels that are only delayed and a mono layout.

The present tests measure what the extraction does to the sound, but they all hand the sound over in one way. Prepared passes a literal 512 to both of its Prepare calls, and test::Processed also cuts the sound into blocks of 512 unless told otherwise. It writes into freshly made output vectors. So the levels and nulls are established for a single pattern of block boundaries and for separate buffers, and for nothing else.

That matters because AudioFilter promises more than this. Its interface says that the output depends on the sound and the parameters and not on how the sound is cut, that an output may overlap an input, and that Reset forgets all sound as after Prepare. A host may rely on any of these, for instance when its device asks for blocks of 64 frames or when it processes a buffer in place.

This effect is a good candidate for such mistakes. It works on overlapping frames, the work on a frame is spread over the samples that follow it, and channels behind the first two go through delay rings of their own. An error in any of that bookkeeping would probably show only at certain block lengths, or only when the output overwrites input that is still needed. A block of 512 is a friendly length, since many likely hop sizes are powers of two as well.

The first obstacle is Prepared itself. Because the maximum block is fixed at 512, a test can't legally hand over 4096 frames at once: Process only accepts blocks up to the prepared maximum. I give Prepared a last parameter, maximumBlock, with a default of 512, and pass it to both Prepare calls. Calls that leave the parameter out still prepare for 512, so their results don't move.

I could instead let a new test build its own CenterChannelExtract and prepare it by hand. That would repeat the sequence in Prepared, which asks for parameter info only after a first Prepare and then prepares again with the settings in place. Copying that order into another test invites the copies to drift apart, so a defaulted parameter is the smaller and safer choice.

For processing in place, test::Process already takes input and output channels as separate arguments, so the same vectors can serve as both. ProcessedInPlace takes the sound by value, runs the filter over that copy and returns it. The caller's input survives for the next comparison, which matters because the loops use the same noise again and again.

A uniform block length still leaves one pattern out: lengths that change from call to call. ProcessedInTurns goes through a list of lengths cyclically and cuts the last block to what remains. With 40000 frames and the lengths 1, 700, 64, 4096 and 333, the first blocks cover frames 0 to 1, 1 to 701, 701 to 765, 765 to 4861 and 4861 to 5194. One round is 5194 frames, so after seven rounds and three more blocks the position is 37123, and the last block has 2877 frames instead of 4096.

By comparison, the ordinary run of the same 40000 frames makes 78 blocks of 512 and one of 64. Those boundaries have almost nothing in common with the ones above. If the two outputs agree in every sample, the position of the boundaries has no influence on this input. With the present helpers, the filter can't even be prepared for the block of 4096.

I compare with == and not with a null level. A null below -100 dB would suit a comparison against the input, because the transforms round. Here both runs do the same arithmetic on the same samples, and the overlap-add documentation says outright that blocks of any size give the same output. A tolerance would only hide a small seam at a block edge, which is exactly the kind of fault worth finding.

The block test runs with the default settings and with size index 0 and three overlaps, so that the frame grid is probably different between the two. It uses six channels, which brings in the four that are merely delayed. The lengths are 1, 64, 333 and 4096: one sample at a time, a common short block, an odd length, and one well above 512. For each length the filter is prepared with exactly that maximum, so the limit itself is exercised too.

Reset needs its own test, because a fresh filter and a reset one should be indistinguishable. The filter first hears other noise, 1, 9001 or 30000 frames of it, then is reset and given the input. Stopping at 9001 frames probably leaves a hop half finished, so work under way has to be dropped as well as stored sound. The reference comes from a separate filter that has heard nothing. The other noise has a seed of 20, and since each channel adds its number to the seed, its six channels use seeds 20 to 25, while the input uses 1 to 6.

The loop over every window and overlap count is a convenient place for a further check in place. It already holds a filter and its output for each combination, so one Reset and one comparison cover all 25 of them. The existing null against the delayed input stays as it is. Processing the 15000 frames a second time adds some work, but that is modest for a test.

Mono is a special case, as its input has to come back exactly and unshifted. In place, that means the buffer has to be left unchanged, and a filter that clears its outputs before reading its inputs would fail at once. I add that comparison and one with the lengths 1, 512 and 333, which all fit the default maximum. The mono sound has 2000 frames, so the lengths go round twice and the last block, which would be 512, is cut to 307.

The opening comment of the file says that the result is measured in one of two ways and that sound goes through test::Processed. With the new helpers that would be wrong, so I rewrite it to name the exact comparison as well. No existing check gets weaker. A failure in the block test prints the block length and one in the reset test prints how many frames came before, which points to the pattern that broke.

@@ -1,10 +1,11 @@
 /*
  * Tests a filter that keeps the sound common to both channels of a stereo pair and takes away what
- * is on either side. Each test builds its filter with Prepared and runs test sound through it with
- * test::Processed. The result is then measured in one of two ways: LevelOf gives the level of one
- * tone, or the output is nulled against the input delayed by the filter's Latency. Tones puts one
- * frequency in both channels and another in each side alone, so the output can be read frequency
- * by frequency.
+ * is on either side. Each test builds its filter with Prepared and runs test sound through it,
+ * mostly with test::Processed. The result is then measured: LevelOf gives the level of one tone, or
+ * the output is nulled against the input delayed by the filter's Latency. Where only the way the
+ * sound is handed over differs (the lengths of the blocks, the buffers, what went before a Reset),
+ * two outputs are compared sample by sample and must be equal. Tones puts one frequency in both
+ * channels and another in each side alone, so the output can be read frequency by frequency.
  */
 #include "qoc/components/CenterChannelExtract.h"
 
@@ -31,13 +32,15 @@
 
 // The filter is prepared for the layout before its parameter info is asked for. Each natural value
 // is then turned into a normalised one by that parameter's own info. A second Prepare follows, so
-// the filter is prepared with every setting already in place.
-Filter Prepared(const Settings& settings, float rate = 44100, std::size_t channels = 2) {
+// the filter is prepared with every setting already in place. No block that is processed later may
+// be longer than maximumBlock.
+Filter Prepared(const Settings& settings, float rate = 44100, std::size_t channels = 2,
+                std::size_t maximumBlock = 512) {
     Filter filter(new CenterChannelExtract);
-    filter->Prepare(rate, 512, AudioChannelLayout::ForChannelCount(channels));
+    filter->Prepare(rate, maximumBlock, AudioChannelLayout::ForChannelCount(channels));
     for (const auto& [index, natural] : settings)
         filter->SetParameterValue(index, filter->GetParameterInfo(index)->ToNormalised(static_cast<float>(natural)));
-    filter->Prepare(rate, 512, AudioChannelLayout::ForChannelCount(channels));
+    filter->Prepare(rate, maximumBlock, AudioChannelLayout::ForChannelCount(channels));
     return filter;
 }
 
@@ -53,6 +56,27 @@
         sound[1][i] += right[i];
     }
     return sound;
+}
+
+// What comes out when the filter writes over the sound that it reads. It works on a copy, so the
+// caller's sound stays as it is.
+Channels ProcessedInPlace(AudioFilter& filter, Channels sound, std::size_t block = 512) {
+    test::Process(filter, sound, sound, 0, sound.front().size(), block);
+    return sound;
+}
+
+// What comes out when the blocks have these lengths by turns, over and over until the sound ends.
+Channels ProcessedInTurns(AudioFilter& filter, const Channels& sound, const std::vector<std::size_t>& lengths) {
+    const std::size_t frames = sound.front().size();
+    Channels output(sound.size(), std::vector<float>(frames));
+    std::size_t begin = 0;
+    for (std::size_t turn = 0; begin < frames; ++turn) {
+        // The last block is cut to what is left of the sound.
+        const std::size_t end = std::min(begin + lengths[turn % lengths.size()], frames);
+        test::Process(filter, sound, output, begin, end, end - begin);
+        begin = end;
+    }
+    return output;
 }
 
 // Against the tone that went in, from where the effect has settled.
@@ -171,6 +195,9 @@
                                             {kCenterExtractOverlaps, overlaps}});
             const Channels output = test::Processed(*filter, input);
             EXPECT_LT(test::NullDecibels(input[0], output[0], filter->Latency()), -100) << window << " " << overlaps;
+            // Started afresh and writing over its input, the filter must give the same samples.
+            filter->Reset();
+            EXPECT_TRUE(ProcessedInPlace(*filter, input) == output) << window << " " << overlaps;
         }
     }
 }
@@ -185,6 +212,25 @@
     std::vector<float> sum(40000);
     std::ranges::transform(kept[1], removed[1], sum.begin(), std::plus<>());
     EXPECT_LT(test::NullDecibels(input[1], sum, filter->Latency()), -100);
+}
+
+TEST(CenterChannelExtract, BlocksOfAnyLengthGiveTheSameSound) {
+    // Six channels, so that the ones that are only delayed are compared too.
+    const Channels input = test::NoiseChannels(6, 40000);
+    for (const Settings& settings : {Settings{}, Settings{{kCenterExtractSize, 0}, {kCenterExtractOverlaps, 3}}}) {
+        const Channels expected = test::Processed(*Prepared(settings, 48000, 6), input);
+        for (const std::size_t block : {1U, 64U, 333U, 4096U}) {
+            // The filter is prepared for just this length, so every full block is the longest that
+            // it may get.
+            const Filter filter = Prepared(settings, 48000, 6, block);
+            EXPECT_TRUE(test::Processed(*filter, input, block) == expected) << block;
+            filter->Reset();
+            EXPECT_TRUE(ProcessedInPlace(*filter, input, block) == expected) << block << " in place";
+        }
+        // Lengths that change from one block to the next.
+        const Filter filter = Prepared(settings, 48000, 6, 4096);
+        EXPECT_TRUE(ProcessedInTurns(*filter, input, {1, 700, 64, 4096, 333}) == expected);
+    }
 }
 
 TEST(CenterChannelExtract, TheRangeBoundsWhatIsExtracted) {
@@ -218,6 +264,20 @@
     EXPECT_NEAR(told(kCenterExtractPresentHigh), 24000, 0.01);
 }
 
+TEST(CenterChannelExtract, ResetForgetsTheSoundBefore) {
+    const Channels input = test::NoiseChannels(6, 40000);
+    // From a filter that has heard nothing before.
+    const Channels expected = test::Processed(*Prepared({}, 48000, 6), input);
+    const Filter filter = Prepared({}, 48000, 6);
+    for (const std::size_t frames : {1U, 9001U, 30000U}) {
+        // Other noise goes first and stops wherever it is; seeds 20 to 25 are none of the input's.
+        const Channels before = test::NoiseChannels(6, frames, 20);
+        test::Processed(*filter, before);
+        filter->Reset();
+        EXPECT_TRUE(test::Processed(*filter, input) == expected) << frames;
+    }
+}
+
 TEST(CenterChannelExtract, OtherChannelsAreOnlyLater) {
     const Filter filter = Prepared({}, 48000, 6);
     const Channels input = test::NoiseChannels(6, 12000);
@@ -230,6 +290,9 @@
     const Channels mono = test::NoiseChannels(1, 2000);
     // A mono layout must give its input back exactly, with no shift at all.
     EXPECT_TRUE(test::Processed(*Prepared({}, 48000, 1), mono) == mono);
+    // The same holds when it writes over its input, and for blocks of changing lengths.
+    EXPECT_TRUE(ProcessedInPlace(*Prepared({}, 48000, 1), mono) == mono);
+    EXPECT_TRUE(ProcessedInTurns(*Prepared({}, 48000, 1), mono, {1, 512, 333}) == mono);
 }
 
 } // namespace
